The grid column tests cover copying by mode, erasing and the choice of value column, but nothing checks RefillPageColumn, which shows the page's values again after the layout changes. A mistake there could overwrite a value the user put in, or leave an outdated page value to be written. Please cover it:

- Values taken from the page, and blank ones, follow the page's new text and are painted.
- The user's own values stay as they are.
- This holds after each copy mode, after erasing, over repeated refills and for the Databook grid.
- A grid without page values is left alone.

The comment at the top of this test file names its subjects: copying by the four modes, erasing, and which column is the value column. grid_columns.h declares one more operation that touches the value column, RefillPageColumn, and these tests never call it. It deserves the closest attention of the group, because it decides cell by cell whether text in the value column belongs to the page or to the user.

The contract in the header is specific enough to test against. A value cell that held the page's old value, or nothing, takes the new one and is painted with the given scheme. A value the user put there stays. A grid whose page column is empty is left for its tab to fill. Each of these rules can break without affecting copying or erasing, so the existing checks would stay green in all three cases.

The first test puts the kinds of row side by side. A row with page "12 Elm St" and value "12 Elm St" must become "14 Elm St" when the page now says "14 Elm St". A row with page "3" and value "4" must keep "4" when the page moves to "2". Today neither outcome is checked anywhere in these tests, so a refill that copied the whole page column, turning the user's "4" into "2", would go unnoticed.

Two more rows cover a page cell that was blank before the refill. If the value is blank too, it takes the new "1998". If the value is "kept", it stays "kept", although the page now offers "0.25". The second case matters because an implementation that treated an empty old page value as permission to overwrite would pass on every row whose page cell held text.

Text alone is not enough, since the paint tells the user which values came from the page. The fixture's painted() helper already compares each background with the internet scheme, and fill() writes both columns with gPlainScheme, so a refilled value cell can be told apart from an untouched one. I assert paint only on the value column. The page column is painted by whatever fill callback is handed in, so checking it would only test the test's own callback. The comment on painted() has to mention refilled cells as well.

RefillPageColumn takes that callback as a std::function, and several tests need one, so a small fixture helper is worth having. Given a grid, a column and a list of texts, it returns a callback that writes one text per row with the internet scheme. It captures the texts by value, so the temporary list at the call may go away, and the grid by reference, because the grid outlives the call. Since the helper spells out std::function, the file should include the functional header itself instead of relying on grid_columns.h to bring it in.

The helper also counts how often its callbacks run. The count is there for the grid without page values. Comparing columns would show that no text changed, but the header says such a grid is left for its tab, and I read that as the callback not running at all. I check the count only for zero. The header does not promise an exact number of runs in the normal case, and the page column's new text already proves there that the callback ran.

The empty case has two forms: rows that exist with blank page cells, and a grid with no rows. In the first, the value "9 Oak Ave" stays, the blank value stays blank and neither cell is painted. In the second, the row count must still be 0 afterwards. I add the opposite boundary too: a page column whose only text sits in the last row does hold text, so both blank values are filled. That catches a check that looks at the first row only.

The refill also has to work on what SelectGridColumn leaves behind, because that is how values usually reach the value column. I run it after each of the three copy modes and after an erase, from the same four starting rows. After kSelectIfNeeded the value column holds "9 Oak Ave", "1,850", "kept" and a blank. With the new page values "14 Elm St", "1,900", "3" and "4", the result must be "9 Oak Ave", "1,900", "kept" and "4". After kSelectAll or an erase, every cell either matches the old page or is blank, so all four follow. I keep this in its own table so that the existing mode test still checks copying alone.

Repeated layout changes need their own test, because the old page value has to be the one shown just before each refill. One row starts with page "3", and the first refill moves both page and value to "4". The user then types "3" again. At the next refill the page goes from "4" to "6", and the "3" must stay, since it no longer matches the page. In another row the value moves from "1,850" to "1,900" and then to "1,950", which shows that a refilled cell goes on following the page.

The Databook grid has its value column at 3, where other grids have it at 4. The existing Databook test copies column 2 and ends with "12 Elm St" in cell (0, 3). I continue from that state with a refill to "14 Elm St" and expect the new text in columns 2 and 3, with "ADDRESS" still in column 0. That grid has only four columns, so a refill that always used column 4 would name a column the grid lacks, and FlexGrid documents error 30010 for that.

I leave out two situations the header does not settle in so many words: a page value that becomes blank after the layout change, and a callback that adds rows beyond those the grid had. I could guess sensible outcomes for both, but a test should not turn my guess into a requirement. Every text in the new cases is free of surrounding spaces, so no expectation depends on whether the comparison trims.

Only the tests change, and the existing checks keep their expectations. The fixture gains the callback helper and its counter, which GoogleTest resets for each test because it builds a fresh fixture every time. The comment at the top of the file should list refilling among its subjects, so that a reader knows where this behaviour is pinned down.

@@ -1,11 +1,13 @@
 // Copying a grid column into the value column by the four modes, erasing,
-// and which column is the value column.
+// refilling the page's column after a layout change, and which column is the
+// value column.
 #include "appraisal_link/grid_columns.h"
 #include "common/color_words.h"
 #include "platform/controls/flex_grid.h"
 #include "platform/controls/grid_helpers.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace ff {
 namespace {
@@ -41,7 +43,8 @@
             out << grid.TextMatrix(r, c);
         return out;
     }
-    // True for each cell whose background is the internet scheme's, which marks a copied cell.
+    // True for each cell whose background is the internet scheme's, which marks a copied or
+    // refilled cell.
     QList<bool> painted(int c)
     {
         QList<bool> out;
@@ -53,8 +56,20 @@
         return out;
     }
 
+    // A fill for RefillPageColumn: writes the texts into column c of the target, one per row from
+    // row 0, and counts its runs in pageFills.
+    std::function<void()> pageFill(FlexGrid& target, int c, const QStringList& texts)
+    {
+        return [this, &target, c, texts] {
+            ++pageFills;
+            for (int r = 0; r < texts.size(); ++r)
+                msfgridTextcolor(target, r, c, texts[r], internet);
+        };
+    }
+
     FlexGrid grid;
     ColorScheme internet;
+    int pageFills = 0;
 };
 
 TEST_F(GridColumns, EachModeCopiesTheRowsItShouldAndPaintsBothCells)
@@ -100,6 +115,73 @@
     EXPECT_EQ(painted(3), (QList<bool>{true, true}));
 }
 
+TEST_F(GridColumns, ARefillGivesThePagesNewValuesAndKeepsTheUsersOwn)
+{
+    // Rows: value taken from the page; value blank; value the user's own;
+    // page and value both blank; page blank, value the user's own.
+    fill({{"12 Elm St", "12 Elm St"}, {"1,850", ""}, {"3", "4"}, {"", ""}, {"", "kept"}});
+    RefillPageColumn(grid, 3, internet, pageFill(grid, 3, {"14 Elm St", "1,900", "2", "1998", "0.25"}));
+    EXPECT_EQ(column(3), (QStringList{"14 Elm St", "1,900", "2", "1998", "0.25"}));
+    EXPECT_EQ(column(4), (QStringList{"14 Elm St", "1,900", "4", "1998", "kept"}));
+    EXPECT_EQ(painted(4), (QList<bool>{true, true, false, true, false}));
+}
+
+TEST_F(GridColumns, ARefillAfterEachModeMovesWhatCameFromThePage)
+{
+    const QList<std::pair<QString, QString>> rows{
+        {"12 Elm St", "9 Oak Ave"}, {"1,850", ""}, {"", "kept"}, {"", ""}};
+    const struct {
+        const char* name;
+        int from; // the column given to SelectGridColumn
+        int mode;
+        QStringList value;
+        QList<bool> paintedValue;
+    } cases[] = {
+        {"Select All", 3, kSelectAll, {"14 Elm St", "1,900", "3", "4"}, {true, true, true, true}},
+        {"Select If Full", 3, kSelectIfFull, {"14 Elm St", "1,900", "kept", "4"}, {true, true, false, true}},
+        {"Select If Needed", 3, kSelectIfNeeded, {"9 Oak Ave", "1,900", "kept", "4"}, {false, true, false, true}},
+        {"erased", 4, kEraseColumn, {"14 Elm St", "1,900", "3", "4"}, {true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(rows);
+        SelectGridColumn(grid, c.from, c.mode, internet);
+        RefillPageColumn(grid, 3, internet, pageFill(grid, 3, {"14 Elm St", "1,900", "3", "4"}));
+        EXPECT_EQ(column(4), c.value);
+        EXPECT_EQ(painted(4), c.paintedValue);
+    }
+}
+
+TEST_F(GridColumns, EachRefillComparesWithThePageValuesJustBeforeIt)
+{
+    fill({{"12 Elm St", "9 Oak Ave"}, {"1,850", "1,850"}, {"3", "3"}});
+    RefillPageColumn(grid, 3, internet, pageFill(grid, 3, {"14 Elm St", "1,900", "4"}));
+    EXPECT_EQ(column(4), (QStringList{"9 Oak Ave", "1,900", "4"}));
+    // The user types the page's first value again; the page says 4 by now, so the 3 is the user's.
+    grid.SetTextMatrix(2, 4, QStringLiteral("3"));
+    RefillPageColumn(grid, 3, internet, pageFill(grid, 3, {"16 Elm St", "1,950", "6"}));
+    EXPECT_EQ(column(4), (QStringList{"9 Oak Ave", "1,950", "3"}));
+}
+
+TEST_F(GridColumns, ARefillLeavesAGridWithoutPageValuesAlone)
+{
+    fill({{"", "9 Oak Ave"}, {"", ""}});
+    RefillPageColumn(grid, 3, internet, pageFill(grid, 3, {"12 Elm St", "1,850"}));
+    EXPECT_EQ(pageFills, 0);
+    EXPECT_EQ(column(3), (QStringList{"", ""}));
+    EXPECT_EQ(column(4), (QStringList{"9 Oak Ave", ""}));
+    EXPECT_EQ(painted(4), (QList<bool>{false, false}));
+
+    grid.SetRows(0);
+    RefillPageColumn(grid, 3, internet, pageFill(grid, 3, {"12 Elm St", "1,850"}));
+    EXPECT_EQ(pageFills, 0);
+    EXPECT_EQ(grid.Rows(), 0);
+
+    fill({{"", ""}, {"1,850", ""}}); // text in the last row only
+    RefillPageColumn(grid, 3, internet, pageFill(grid, 3, {"12 Elm St", "1,900"}));
+    EXPECT_EQ(column(4), (QStringList{"12 Elm St", "1,900"}));
+}
+
 TEST_F(GridColumns, TheDatabookGridsValueColumnIsThreeAnyOtherGridsFour)
 {
     FlexGrid databook;
@@ -111,6 +193,11 @@
     EXPECT_EQ(GridValueColumn(databook), 3);
     SelectGridColumn(databook, 2, kSelectAll, internet);
     EXPECT_EQ(databook.TextMatrix(0, 3), QStringLiteral("12 Elm St"));
+    // A refill writes to the same value column.
+    RefillPageColumn(databook, 2, internet, pageFill(databook, 2, {"14 Elm St"}));
+    EXPECT_EQ(databook.TextMatrix(0, 0), QStringLiteral("ADDRESS"));
+    EXPECT_EQ(databook.TextMatrix(0, 2), QStringLiteral("14 Elm St"));
+    EXPECT_EQ(databook.TextMatrix(0, 3), QStringLiteral("14 Elm St"));
 
     FlexGrid other;
     other.setObjectName(QStringLiteral("msfSomething"));
